A relative `--cloud-dir` works for the run it is given in, but the folder is remembered for later runs. Those may start from another working directory, where the same words mean a different folder, so the player's computers would silently stop sharing progress. A folder given as a relative path should be remembered as the place it named when given. Absolute folders and the empty value that forgets the folder must behave as before.

When the save file is in use, begin passes options.cloudDir straight to FolderCloudStore::ChosenFolder and installs a store for whatever folder comes back. ChosenFolder remembers a value given on the command line under a preference key and returns the remembered one when the option is absent. The text is passed on exactly as typed, so a relative path probably reaches the settings as a relative path. Nothing is wrong in the run that sets it. A later run resolves the same text against its own working directory, and a game started from a desktop menu rarely has the working directory of the shell where the option was typed.

Take `--cloud-dir sync` typed in /home/player. With the present call, ChosenFolder receives "sync", which means /home/player/sync in that run. If the next run starts in / without the option, the remembered "sync" means /sync, which is a different folder. With the new call, ChosenFolder receives "/home/player/sync", and that text names the same folder from any working directory. An input of "/srv/share" is already absolute, so std::filesystem::absolute returns it unchanged.

The value has to be resolved before it is remembered, because that is the only moment when the right working directory is known. Resolving the result of ChosenFolder instead would be too late: the setting would still hold "sync", and a later run would resolve it against the wrong directory. So I convert the argument in a small local function, resolvedCloudDir, and leave the choice between the given and the remembered folder to ChosenFolder. I use absolute rather than canonical because canonical fails when the folder does not exist yet. I also leave ".." components in place, since removing them lexically can point to another folder when a symbolic link comes before them.

Two values must pass through untouched. An absent option has to stay nullopt so that the remembered folder is used, and "" has to stay "" because it tells ChosenFolder to forget the folder. The second one matters, since joining an empty path to the working directory would turn a request to forget into a request to share that directory. If the working directory cannot be determined, for example because it has been removed, the error_code overload reports this without throwing. I then log a warning and hand over the value as given, so startup continues as it does today. A relative folder remembered by an earlier run cannot be repaired, because its starting directory is unknown, but giving the option once more replaces it.

A test should call begin with a relative cloudDir and a temporary data directory, then check that the value stored under SETTINGS_CLOUD_DIR is absolute and equals the working directory joined with the argument. It should also change the working directory and check that ChosenFolder without an argument still returns that folder. Further cases should pin that an absolute path is stored unchanged and that "" still leaves no cloud folder. The call stays under the useSaveFile condition, so a run kept in memory neither resolves nor remembers anything.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "objects/ThemeChanger.h"
 #include "platform/core/Assets.h"
@@ -30,6 +31,25 @@
 #include "shell/TransitionHelper.h"
 
 namespace DesktopStartup {
+
+namespace {
+
+/// The --cloud-dir value with a relative folder made absolute. The folder is
+/// remembered for later runs, which may start in another working directory.
+/// Not given and "" (forget the folder) are passed on as they are. ".." stays
+/// in the path: dropping it by text alone goes wrong behind a symbolic link.
+std::optional<std::string> resolvedCloudDir(const std::optional<std::string>& given) {
+    if (!given || given->empty()) return given;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(*given, error);
+    if (error) {
+        Log::warningf("Cannot make the cloud folder \"{}\" absolute ({}): used as given", *given, error.message());
+        return given;
+    }
+    return resolved.string();
+}
+
+}  // namespace
 
 void begin(const Options& options) {
     if (!options.dataDirectory.empty()) DataDirectory::Set(options.dataDirectory);
@@ -70,7 +90,8 @@
     // After the first-run check, which would wipe a setting stored before it.
     // A run kept in memory shares nothing: it would leave a file for progress that is thrown away.
     if (options.useSaveFile)
-        if (auto folder = FolderCloudStore::ChosenFolder(options.cloudDir)) FolderCloudStore::Install(*folder);
+        if (auto folder = FolderCloudStore::ChosenFolder(resolvedCloudDir(options.cloudDir)))
+            FolderCloudStore::Install(*folder);
     persistent->addComponent<GameControllerServices>();
     persistent->addComponent<AdsController>();
     // The translations, then the player's language (stored, else the system's).
